Starting a load test has two paths, one inside the application and one over crew processes, and they repeat the same work. Each builds the run's statistics, hands over the user's secrets in a delicate order, starts a detached thread and words the failure itself, and the crew path takes its inputs as a long list of arguments. A fix to one path can easily miss the other. Please give both paths one shared form of input, one way to set up statistics and one way to start their thread. The choice of path, thread names, error texts and results must stay the same.

A run starts in one of two ways. When the peak is above `in_process_users`, `run_load_test` hands everything to `run_over_crews`. Otherwise it carries on inline: it builds the shard plan, the statistics and a `ShardRunner`, and passes the runner to `start_conductor`. So one path is a function of its own, while the other is the tail of the function that chooses between them.

The two paths do much the same thing between building the shard plan and returning it. Both move `secrets` out of the callbacks, construct a `RunStats` from the shard, the apdex threshold and `sinks_of`, and then call `set_secrets`. The order matters, because `sinks_of` takes the callbacks by move. If the secrets were read after that move, they would probably be empty, and the run would keep error samples with nothing hidden. That rule is currently written out twice, and a comment explains it on the crew path alone.

Starting the thread is also written twice. `start_conductor` wraps the runner in a `shared_ptr`, names the thread "load-conductor" and returns the bare system text, which the caller prefixes with "Cannot start the load test: ". The crew path has its own `try` block, names its thread "load-relay" and adds the same prefix inside its `catch`. The texts agree today because two separate literals happen to be identical.

The third awkward point is the input. `run_over_crews` takes eight parameters, and the last is a `RunStatsSetup` whose job is to carry the apdex threshold and the callbacks together. Anything new that both paths need would have to be threaded through that list and also used in the inline tail.

I want one value that holds the accepted plan and everything prepared for it: the schedule, the network settings, the cookie lines, the CA file and its path, the peak, the apdex threshold and the callbacks. I call it `PreparedRun`. It owns its members, so each path can move out what it hands on and leave the rest in place. `RunStatsSetup` then has no purpose and goes away, because its two members sit beside the others.

With that in place, the statistics get one helper, `take_stats`, which receives the prepared run by reference and the shard. It moves the secrets out first, builds the `RunStats`, sets the secrets and returns the finished object. Since no thread has the statistics before the helper returns, no sample can be recorded without the secrets in place. I take the run by reference because the rest of it stays with the caller, and the name says that something is taken from it.

For the thread I considered keeping the `shared_ptr` wrappers and merely sharing the `catch`. They are there because the present lambdas capture by copy, and on the crew path the wrapper even holds a `std::tuple` that is unpacked with `std::get`. `std::thread` accepts a move-only callable, however, so a small template, `start_detached`, can move the body straight into the thread. A `std::function` parameter would not do, since it requires a copyable callable and a lambda that captures a `unique_ptr` is not copyable.

Ownership when the thread cannot start deserves care. In that case `std::thread` throws `std::system_error`, and the callable it was given is destroyed while the exception unwinds. On the crew path that callable owns the `CrewSet`, and a crew process is killed and reaped when its owner lets go, so a failed start still leaves no crews behind. Today the same release happens slightly later, when the local `state` goes out of scope. The caller gets the same text in both cases.

The order of steps on the crew path has to stay exactly as it is. The shard is built first without cookie lines, then the crews are launched, then `shard->start` is reset, then the go line is written, and after that the statistics are made. I keep `ca_path` copied rather than moved into the shard, because `CrewLaunch` still refers to it afterwards. `CrewLaunch` also holds references to the plan and the cookie lines, which live in the `PreparedRun` parameter for the whole function, so they stay valid during the launch.

The in-process path becomes `run_in_process`, with the same steps as the inline tail. It can move the network, cookie lines and CA path, since nothing there reads them again. `run_load_test` then ends by filling the `PreparedRun` and choosing a function. The peak, the apdex threshold and the cookie lines are already computed into locals by then, so moving `plan` into the struct does not disturb any later read. The comparison uses the local `peak`, so it does not depend on `run` while `run` is being moved.

Take a plan with a peak of 100, an apdex threshold of 500 and one secret. Today `100 > in_process_users` is false, so the inline tail builds statistics with 500, sets the one secret and starts "load-conductor". Afterwards the same comparison selects `run_in_process`, `take_stats` passes 500 and the same secret, and `start_detached` uses the same thread name. With a threshold of 0, `apdex` is `nullopt` before either path begins, and both still receive that.

With a peak of 101 the comparison is true and the crew path runs, today and afterwards, with `crew_count(101)` crews and a relay thread named "load-relay". If the system refuses the thread with the text "Resource temporarily unavailable", today's result is "Cannot start the load test: Resource temporarily unavailable", and the new code produces that same string. The difference is that one literal now serves both peaks, so a later rewording cannot apply to just one of them.

The signature of `run_load_test` does not change, so the load command that calls it needs nothing. The new struct and helpers stay in the unnamed namespace, since the crew launcher, the relay and the shard runner already accept what I pass them. I also extend the opening comment by a sentence, because a reader should learn early that the paths share their input and their start-up.

Tests should pin what must not move. A plan at a peak of 100 and one at 101 should each return a shard plan and deliver a final message with `end` set. A failing request whose answer contains a secret should give an error sample with that value hidden, on both paths. A run with an empty `store` should still finish. A refused thread is hard to provoke in a test, so for that case I would rely on review of the single `catch`, and check by hand that no crew process remains.

@@ -1,7 +1,8 @@
 /*
  * Checks a load plan, writes the CA bundle to a temporary file and starts the run on a detached
  * thread. The peak user count chooses the path: a small run gets a ShardRunner in this process, a
- * larger one gets crews that are launched first and then fed by a relay thread. On both paths
+ * larger one gets crews that are launched first and then fed by a relay thread. Both take the same
+ * PreparedRun and share the set-up of the statistics and the start of the thread. On both paths
  * RunStats turns samples into ticks, an end and a stored row, which reach the caller through
  * RunCallbacks. The callbacks therefore run on the detached thread after the caller has its
  * SharedShardPlan, and an error before that thread starts comes back as text.
@@ -33,6 +34,19 @@
 
 std::string system_text(int error) { return std::strerror(error); }
 
+// An accepted plan and all that was prepared for it, whichever path the run takes.
+struct PreparedRun {
+    LoadPlan plan;
+    std::vector<LoadPoint> schedule;
+    network::NetworkPtr network;
+    std::vector<std::string> cookies; // cookie-file lines
+    std::unique_ptr<TempCaFile> ca_file;
+    std::optional<std::string> ca_path;
+    std::uint64_t peak = 1;
+    std::optional<double> apdex;
+    RunCallbacks callbacks;
+};
+
 // Empty when the plan has cookies switched off, whatever the jar holds.
 std::vector<std::string> cookie_lines(const LoadPlan& plan, const std::vector<db::Cookie>& jar)
 {
@@ -65,38 +79,43 @@
     return sinks;
 }
 
-// Starts the conductor thread; the system's text when it cannot start.
-std::optional<std::string> start_conductor(ShardRunner runner)
-{
-    // The thread is detached, so it shares ownership of the runner, which must outlive this
-    // function.
-    auto owned = std::make_shared<ShardRunner>(std::move(runner));
+// The statistics of `run` over `shard`, ready to record; moves the callbacks out of `run`.
+std::unique_ptr<RunStats> take_stats(PreparedRun& run, const SharedShardPlan& shard)
+{
+    // Taken out first, because the next line moves the callbacks away.
+    auto secrets = std::move(run.callbacks.secrets);
+    auto stats = std::make_unique<RunStats>(shard, run.apdex, sinks_of(std::move(run.callbacks)));
+    // Must happen before any thread gets the statistics and starts recording.
+    stats->set_secrets(std::move(secrets));
+    return stats;
+}
+
+// Runs `body` on a detached thread named `name` (a literal of at most 15 bytes); the failure's
+// text when the thread cannot start.
+template <typename Body>
+std::optional<std::string> start_detached(const char* name, Body body)
+{
     try {
-        std::thread([owned] {
-            pthread_setname_np(pthread_self(), "load-conductor");
-            run_shard(*owned);
+        // The thread owns the body and its captures; a failed start releases them at once.
+        std::thread([name, body = std::move(body)]() mutable {
+            pthread_setname_np(pthread_self(), name);
+            body();
         }).detach();
     } catch (const std::system_error& error) {
-        return std::string(error.what());
+        return "Cannot start the load test: " + std::string(error.what());
     }
     return std::nullopt;
 }
 
-struct RunStatsSetup {
-    std::optional<double> apdex;
-    RunCallbacks callbacks;
-};
-
 // A run of more than 100 users: its crews started and ready, the go line, the relay.
-Result<SharedShardPlan, std::string> run_over_crews(const LoadPlan& plan, std::vector<LoadPoint> schedule,
-    network::NetworkPtr network, std::vector<std::string> lines, std::unique_ptr<TempCaFile> ca_file,
-    std::optional<std::string> ca_path, std::uint64_t peak, RunStatsSetup setup)
+Result<SharedShardPlan, std::string> run_over_crews(PreparedRun run)
 {
     // This shard gets no cookie lines, because the crews receive them at launch. ca_path is
     // copied, not moved, as the launch below still needs it.
-    auto shard = TRY(build_shard_plan(plan, std::move(schedule), network, {}, std::move(ca_file), ca_path,
-        std::chrono::steady_clock::now(), ShardPlace {0, 1, peak}));
-    auto crews = TRY(launch_crews(CrewLaunch {plan, *network, lines, ca_path, crew_count(peak), peak, {}}));
+    auto shard = TRY(build_shard_plan(run.plan, std::move(run.schedule), run.network, {}, std::move(run.ca_file),
+        run.ca_path, std::chrono::steady_clock::now(), ShardPlace {0, 1, run.peak}));
+    auto crews = TRY(launch_crews(
+        CrewLaunch {run.plan, *run.network, run.cookies, run.ca_path, crew_count(run.peak), run.peak, {}}));
     // Restarts the clock once the crews are ready. If launching took 2 s, the run would otherwise
     // begin with 2 s already elapsed.
     shard->start = std::chrono::steady_clock::now();
@@ -104,19 +123,25 @@
     std::string go = "go " + std::to_string(performance_counter_ns()) + "\n";
     for (auto& crew : crews.crews)
         crew->write_input(go);
-    // Taken out first, because the next line moves the callbacks away.
-    auto secrets = std::move(setup.callbacks.secrets);
-    auto stats = std::make_unique<RunStats>(shard, setup.apdex, sinks_of(std::move(setup.callbacks)));
-    stats->set_secrets(std::move(secrets));
-    auto state = std::make_shared<std::tuple<CrewSet, std::unique_ptr<RunStats>>>(std::move(crews), std::move(stats));
-    try {
-        std::thread([state, shard] {
-            pthread_setname_np(pthread_self(), "load-relay");
-            drive_load_run(std::move(std::get<0>(*state)), std::move(std::get<1>(*state)), shard);
-        }).detach();
-    } catch (const std::system_error& error) {
-        return "Cannot start the load test: " + std::string(error.what());
-    }
+    auto stats = take_stats(run, shard);
+    auto relay = [crews = std::move(crews), stats = std::move(stats), shard]() mutable {
+        drive_load_run(std::move(crews), std::move(stats), std::move(shard));
+    };
+    if (auto error = start_detached("load-relay", std::move(relay)))
+        return std::move(*error);
+    return shard;
+}
+
+// A run of at most 100 users: one shard in this process, run by the conductor.
+Result<SharedShardPlan, std::string> run_in_process(PreparedRun run)
+{
+    auto shard = TRY(build_shard_plan(run.plan, std::move(run.schedule), std::move(run.network),
+        std::move(run.cookies), std::move(run.ca_file), std::move(run.ca_path), std::chrono::steady_clock::now(),
+        ShardPlace {0, 1, run.peak}));
+    ShardRunner runner = new_shard_runner(shard, std::make_unique<InProcessOutput>(take_stats(run, shard)));
+    auto conductor = [runner = std::move(runner)]() mutable { run_shard(runner); };
+    if (auto error = start_detached("load-conductor", std::move(conductor)))
+        return std::move(*error);
     return shard;
 }
 
@@ -172,20 +197,10 @@
     // Zero or a negative threshold means no apdex: 500 is kept, 0 becomes nullopt.
     std::optional<double> apdex = plan.apdex_ms && *plan.apdex_ms > 0 ? plan.apdex_ms : std::nullopt;
     auto lines = cookie_lines(plan, jar);
+    PreparedRun run {std::move(plan), std::move(schedule), std::move(network), std::move(lines), std::move(ca_file),
+        std::move(ca_path), peak, apdex, std::move(callbacks)};
     // The limit is inclusive: a peak of 100 stays in this process, 101 goes to crews.
-    if (peak > in_process_users)
-        return run_over_crews(plan, std::move(schedule), std::move(network), std::move(lines), std::move(ca_file),
-            std::move(ca_path), peak, RunStatsSetup {apdex, std::move(callbacks)});
-    auto shard = TRY(build_shard_plan(plan, std::move(schedule), std::move(network), std::move(lines),
-        std::move(ca_file), std::move(ca_path), std::chrono::steady_clock::now(), ShardPlace {0, 1, peak}));
-    auto secrets = std::move(callbacks.secrets);
-    auto stats = std::make_unique<RunStats>(shard, apdex, sinks_of(std::move(callbacks)));
-    // Must happen before the runner takes the statistics and its thread starts recording.
-    stats->set_secrets(std::move(secrets));
-    ShardRunner runner = new_shard_runner(shard, std::make_unique<InProcessOutput>(std::move(stats)));
-    if (auto error = start_conductor(std::move(runner)))
-        return "Cannot start the load test: " + *error;
-    return shard;
+    return peak > in_process_users ? run_over_crews(std::move(run)) : run_in_process(std::move(run));
 }
 
 } // namespace lk::load
